On the worksheet's puzzle pages, the price list under the baskets is laid out as a single line of entries, one for each fruit. Three entries fit across the frame, but a fourth starts almost at the frame's right edge, so its tile crosses the border and there is nowhere left to write the price. Puzzles with more than three fruits should get a price list that stays inside the frame, with the frame growing to hold it. Worksheets whose puzzles have up to three fruits must look the same as today.

Price_Entry_Left places an entry at Tiles_Left plus Price_Entry_Pitch times the kind, with no upper limit. Tiles_Left works out to 40 and the pitch is 49, so kinds 0, 1 and 2 start at 40, 89 and 138. Kind 3 starts at 187. Its tile is Tile_Millimetres wide, which is 10, so it ends at 197, while the frame ends at 195. The article, the box to write in and the unit probably follow from the tile, so they would land further right still, near or past the edge of a 210 mm page.

The vertical side has the same assumption built in. Price_Tile uses one top for every kind, and Puzzle_Frame reserves exactly one Price_List_Height whatever the number of customers. The frame therefore has no spare room for a further line of entries, and both the position and the height have to change together.

Shrinking the pitch is the obvious alternative, but I don't want it. Four entries in the width from 40 to about 191 leave less than 38 mm each, and the tile, the article text and a box 22 mm wide already need most of the present 49. It would also move entries on sheets that look right today. Wrapping after the third entry leaves those sheets alone and keeps every entry the same size, at the price of a taller frame.

The wrap needs a row pitch. Price_List_Height is 15.5, and an article is placed slightly above its tile, by half a millimetre as far as I know. A pitch of Price_List_Height + 2, which is 17.5, should then leave about 1.5 mm between a price box and the article below it. I also want the number of entries in a row tied to the available width, so a static_assert checks that three pitches from Tiles_Left stay within Inner_Right. Anyone who widens the pitch later then gets a compile error instead of a price list that leaves the frame.

Puzzle_Frame only receives the number of customers, not the number of fruits. That is enough, because the worksheet passes puzzle.kinds as that count when it asks for the frame, so a puzzle has as many fruits as customers. I can derive the number of price rows from customers without touching any signature, and I say so in a comment because the equality is not obvious from the parameter name.

For example, take a frame with its top at 46 and four customers. At present its height is 30.5 + 60 = 90.5, the price list's tiles all have their top at 118, and kind 3 is at left 187. With wrapping, kinds 0 to 2 stay at 118, while kind 3 goes to left 40 and top 135.5. The height becomes 108, so the frame ends at 154, and the second row, which reaches 151, keeps the usual 3 mm of padding below it. With three customers the row count is one, the extra term is zero, and the height stays 75.5 with the same tile positions.

A count of zero needs a little care: rounding up would give zero rows and make the frame shorter than it is now. I keep at least one row, so that case also returns the present height. The label stays level with the first row, which reads naturally as a heading for both rows. Place_Puzzles probably takes each frame's bottom from Puzzle_Frame, in which case taller frames flow down the pages without further work, but that is worth confirming.

A test should pin that for four, six and seven customers every price tile, box and unit lies inside the frame, and that entries in consecutive rows do not overlap. It should also fix the heights 75.5 for three customers and 108 for four, and the unchanged tile positions for up to three kinds. The answer pages have their own entry boxes, Answer_Tile and Answer_Text, which this work does not touch; whether they have room for a fourth fruit still has to be checked separately.

@@ -32,6 +32,12 @@
 constexpr double Words_Height = 4.5;
 constexpr double Price_List_Height = 15.5;
 constexpr double Price_Entry_Pitch = 49;
+// Entries start at 40, 89 and 138. A fourth would start at 187 and run past the frame's right edge
+// at 195, so it opens a new row instead.
+constexpr int Price_Entries_Per_Row = 3;
+constexpr double Price_Row_Pitch = Price_List_Height + 2;
+static_assert(Tiles_Left + Price_Entry_Pitch * Price_Entries_Per_Row <= Inner_Right,
+              "a full row of prices must fit inside the frame");
 constexpr double Price_Box_Width = 22;
 constexpr double Price_Box_Height = 6.5;
 constexpr double Article_Height = 9;
@@ -53,7 +59,22 @@
 
 double Price_Entry_Left(int kind)
 {
-    return Tiles_Left + Price_Entry_Pitch * kind;
+    return Tiles_Left + Price_Entry_Pitch * (kind % Price_Entries_Per_Row);
+}
+
+// Top of the tile of fruit `kind` in the price list. Example: a frame at 46 with four customers
+// has its first three fruits at 118 and the fourth at 135.5.
+double Price_Entry_Top(const Box& frame, int customers, int kind)
+{
+    return Row_Top(frame, customers) + Padding + Price_Row_Pitch * (kind / Price_Entries_Per_Row);
+}
+
+// Height of the whole price list. A puzzle has as many fruits as customers, so the customer count
+// also tells how many rows the prices take. There is always room for one row.
+double Price_List_Extent(int customers)
+{
+    const int rows = std::max(1, (customers + Price_Entries_Per_Row - 1) / Price_Entries_Per_Row);
+    return Price_List_Height + Price_Row_Pitch * (rows - 1);
 }
 
 double Answer_Top(const Box& note, int row)
@@ -104,8 +125,10 @@
 
 Box Puzzle_Frame(double top, int customers)
 {
-    // Three paddings, the heading, 15 a customer and the price list: 30.5 + 15 per customer.
-    const double height = Padding + Heading_Height + Row_Height * customers + Padding + Price_List_Height + Padding;
+    // Three paddings, the heading, 15 a customer and the price list: 30.5 + 15 per customer, and
+    // 17.5 more for every row of prices after the first. Three customers give 75.5, four give 108.
+    const double height =
+        Padding + Heading_Height + Row_Height * customers + Padding + Price_List_Extent(customers) + Padding;
     return {Margin, top, Content_Width, height};
 }
 
@@ -144,12 +167,13 @@
 
 Box Price_List_Label(const Box& frame, int customers)
 {
-    return {Inner_Left, Row_Top(frame, customers) + Padding, Label_Width, Tile_Millimetres};
+    // Level with the first row of prices, however many rows there are.
+    return {Inner_Left, Price_Entry_Top(frame, customers, 0), Label_Width, Tile_Millimetres};
 }
 
 Box Price_Tile(const Box& frame, int customers, int kind)
 {
-    return {Price_Entry_Left(kind), Row_Top(frame, customers) + Padding, Tile_Millimetres, Tile_Millimetres};
+    return {Price_Entry_Left(kind), Price_Entry_Top(frame, customers, kind), Tile_Millimetres, Tile_Millimetres};
 }
 
 Box Price_Article(const Box& frame, int customers, int kind)
